The rule for which controls belong to an ad is written twice, once for showing an item and once for emptying the controls, and the two versions already differ: a null entry in a group's list is skipped when clearing but not when showing. Showing and clearing should follow a single rule that skips null controls, so that they cannot drift apart. Single ads and groups with valid controls should behave as before.

ShowNext and ClearControls both have to answer the same question: which controls does this ad occupy? ShowNext answers it with a branch on IsGroup, looping over GroupControls in one arm and testing DisplayControl for null in the other. ClearControls answers it with a conditional expression that builds a vector, and then skips null pointers inside its loop. A reader has to compare two different shapes to see that they mean nearly the same thing, and a later change to the rule would have to be made in both.

They are only nearly the same. Take a group whose GroupControls holds a valid control and then a null pointer. ClearControls empties the first and skips the second. ShowNext passes both to ShowOn, which for a text or picture ad calls a method through the null pointer. With one shared rule, both functions visit just the valid control. As far as I know, nothing in the program fills GroupControls today, so this is a latent difference and not a failure that users meet. It still shows why the rule should exist once.

I put the selection in a file-local function, ControlsOf, which takes the record and returns its non-null controls. IsGroup, GroupControls and DisplayControl are public members, so the function needs no declaration in the class and the header stays as it is. I considered having ShowNext copy the vector expression from ClearControls, but that would keep two copies of the rule. A helper that takes a callback would avoid building a vector, but it would turn the body of ClearControls into a lambda. The list is short and is built once per rotation step or clear, so a plain range-for over a returned vector is easier to read and cheap enough.

The single ad that found no label is the case to preserve. There DisplayControl is null: at present ShowNext takes neither arm, while ClearControls builds a one-element vector holding null and skips that element. Afterwards ControlsOf returns an empty vector and both loops do nothing. With a valid DisplayControl the vector holds that one pointer, so one control is shown or cleared as now. A group keeps the order of GroupControls. ShowNext still advances CurrentIndex and sets the timer before it looks at any control, so an ad without controls keeps rotating. The comment explaining why DisplayControl may be null moves to ControlsOf, where the null test now lives.

A test should pin down a single ad with and without a control, checking that showing and clearing reach the same label and that the index still advances when there is none. A second test should give a group two valid controls with a null between them, then check that ShowNext fills both and ClearControls empties both. No caller has to change, because the signatures of ShowNext and ClearControls stay the same.

@@ -53,6 +53,18 @@
     Items.push_back({ADisplay, ALink, AInterval});
 }
 
+// The controls an ad occupies, in order: those of its group, or the one of its region. Showing and
+// clearing both go through this list, so they always reach the same controls.
+static std::vector<TAdControl*> ControlsOf(const TAdRecord& ARecord) {
+    const std::vector<TAdControl*> single{ARecord.DisplayControl};
+    std::vector<TAdControl*> controls;
+    for (TAdControl* p : ARecord.IsGroup ? ARecord.GroupControls : single) {
+        // DisplayControl stays null for a single ad that found no label.
+        if (p != nullptr) controls.push_back(p);
+    }
+    return controls;
+}
+
 void TAdRecord::ShowNext() {
     if (Items.empty()) return;
     // With three items the index runs 0, 1, 2 and back to 0.
@@ -60,11 +72,7 @@
     const TAdItem& item = Items[static_cast<size_t>(CurrentIndex)];
     // An item without a positive interval of its own stays for the ad's interval.
     Timer->SetInterval(item.Interval > 0 ? IntervalMs(item.Interval) : IntervalMs(Interval));
-    if (IsGroup) {
-        for (TAdControl* p : GroupControls) ShowOn(p, item);
-    } else if (DisplayControl != nullptr) {
-        ShowOn(DisplayControl, item);
-    }
+    for (TAdControl* p : ControlsOf(*this)) ShowOn(p, item);
 }
 
 void TAdRecord::ShowOn(TAdControl* AControl, const TAdItem& AItem) {
@@ -91,11 +99,7 @@
 }
 
 void TAdRecord::ClearControls() {
-    std::vector<TAdControl*> controls =
-        IsGroup ? GroupControls : std::vector<TAdControl*>{DisplayControl};
-    for (TAdControl* p : controls) {
-        // DisplayControl stays null for a single ad that found no label.
-        if (p == nullptr) continue;
+    for (TAdControl* p : ControlsOf(*this)) {
         if (Type == kAdText)
             p->ClearText();
         else if (Type == kAdPicture)
